When the zorcam-pwcam host dies during start-up in these tests, the start helper still waits out its full time limits before it reports anything. A host that exits while starting should fail the test promptly, with the host's output, so that a broken start is quick to diagnose.

StartCommand spawns the host and polls its output every 50 ms until "ready\n" appears or 60 seconds pass. The loop looks at the clock and the output, but never at the process itself. A host that has already ended therefore looks the same as one that is slow to start. After the loop, the helper also gives WaitForNodes up to 20 seconds to find a node that a dead host cannot publish.

I want the loop to ask whether the child has ended, without disturbing the later clean-up. PipeWireSession::Wait is the obvious candidate, but it kills the command when its timeout runs out, so calling it with a short timeout would kill a healthy host that is still starting. A plain waitpid with WNOHANG would reap the child, and a later Wait on the same pid would then probably lose the exit status. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, which suits a host that stays in hosts_.

Take a command whose program is missing, so the shell exits at once without printing "ready\n". Under the present lines the loop runs for 60 seconds, the EXPECT_NE fails, and WaitForNodes can take another 20 seconds. Under the new lines the check after the first 50 ms sleep normally sees the exit, and the helper records a failure with the output and returns. A healthy host that needs two seconds behaves as before: waitid succeeds with si_pid still zero, so HasExited is false and polling goes on until "ready\n" appears.

A host may also print "ready\n" and exit within one sleep. I treat that as a failure too, because a host that is gone cannot serve the test. The output is read after the exit is seen, so the message should include the host's last lines. If waitid itself fails, HasExited returns false and the 60 second limit still applies. The failure is non-fatal, like the existing EXPECT checks, so the calling test continues with the returned process. The existing tests that start a host cover the healthy path, and I see no need for a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,15 +55,29 @@
     session_->WaitForNodes(pwcamera::kMarkerProperty, 0, 20s);
   }
 
+  // Whether a spawned process has ended; it stays there for Wait to collect.
+  static bool HasExited(const SpawnedProcess& process) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid;
+  }
+
   // Starts the host and waits until it says it is ready and its node shows.
+  // A host that exits meanwhile fails the test without waiting any longer.
   SpawnedProcess StartHost(const std::string& options) { return StartCommand(Tool() + " " + options); }
   SpawnedProcess StartCommand(const std::string& command) {
     SpawnedProcess host = session_->Spawn(command);
     hosts_.push_back(host);
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end &&
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < end &&
            PipeWireSession::OutputOf(host).find("ready\n") == std::string::npos) {
       std::this_thread::sleep_for(50ms);
+      exited = HasExited(host);
+    }
+    if (exited) {
+      ADD_FAILURE() << "the host exited while starting\n" << PipeWireSession::OutputOf(host);
+      return host;
     }
     EXPECT_NE(PipeWireSession::OutputOf(host).find("ready\n"), std::string::npos) << PipeWireSession::OutputOf(host);
     EXPECT_TRUE(session_->WaitForNodes(pwcamera::kMarkerProperty, 1, 20s));
